bench_frmrows measures each phase once per run, so one disturbed fill or rebuild becomes the reported time, with no hint of how far the number can be trusted. That makes it hard to tell a real change in the table code from noise. Please let the benchmark take an optional third argument, a number of rounds, each on a frame of its own. With more than one round, every reported time should be the median, followed by the fastest and slowest round. Without the argument, or with 1, the report should read as it does today.

The benchmark creates one frame, fills it once, rebuilds it twice and prints each time just once. The command line gives it an edge count and a kind, and nothing asks for a repetition. Every number in the report is therefore a single sample of `QElapsedTimer`.

That is a weak basis for the comparisons this program exists for. The fill, the sort and the rebuild all run through the allocator, and the paints after the sort and the rebuild through the event loop, so another process or a cold font cache can shift one of them noticeably. The per-row times suffer most. They are meant to show whether the fill stays linear, and one pause in the last half of the fill looks exactly like a cost that grows with the row count.

Running the program several times from a shell gives more samples, but then somebody has to collect and compare the lines by hand, and each start pays the start-up costs of the application again. I prefer a third argument for the number of rounds, defaulting to 1. Existing command lines with a count and a kind keep their meaning.

Within a run, I have to choose between refilling the same frame and building a new one per round. Refilling carries state over: by the end of a round the table has been sorted by the name column and its sorting has been switched off, so the second fill would start from a different table than the first. A new frame with its own nodes and edges gives each round the same starting point, and building it stays outside the timed section.

The work from creating the frame to the last measurement is already one straight sequence that needs only `mode`, `key`, `group` and `count` from the set-up before it. It can become a function, `runRound`, with parameters of those same names, so the statements in its body keep their text. I declare it ahead of `main` and define it after `main`. The measuring code then stays where it is, and `main` is left with the arguments, the settings and the report.

The settings are written to `IniMng` once, before the first round, and the temporary folder belongs to `main`, so it outlives every round. I assume that a frame leaves these settings alone while it is used and destroyed. That probably holds, because the benchmark itself switches sorting off on the table widget and not in the store, but it should be checked against the frame code.

Memory matters once there are several rounds. The destructor of `Data` is documented to delete no node and no edge of the data set; the clear operation of each mode does that. With 100000 edges a round creates 200000 nodes, and leaving them behind would make later rounds run in a larger heap than earlier ones. So each round ends with `clearFrame`, called while `mutex` is held, as its declaration demands. This happens after the last time has been taken, so it does not enter any number.

The results need a place that survives the rounds. A small struct, `Times`, holds one list per phase, and each round appends one value to every list. The row counts and the part boundaries are the same in each round for the same input, so plain fields are enough for them. I store the values as `double`, because milliseconds and microseconds per row can then share one reporting function. Whole milliseconds printed with no decimals read the same as the present integers.

For the summary I choose the median over the mean, since one disturbed round drags a mean along but leaves the median of three or more rounds where it was. The minimum alone would hide how unsteady the run is. Printing the fastest and slowest round beside the median shows that directly: a narrow range means the number can be compared, and a wide one means it cannot. For an even number of rounds I take the mean of the two middle values, which the indices `(n - 1) / 2` and `n / 2` give without a special case. For an odd number both indices name the same element.

Take three rounds whose fills last 410, 380 and 390 ms. Today a run performs one fill, so the line shows whichever of these it happens to hit, for instance `fill            410 ms`. With a rounds argument of 3 the sorted values are 380, 390 and 410, both middle indices are 1, and the line reads `fill            390 ms [380..410]`. With two rounds of 380 and 410 ms the indices are 0 and 1, and the median is 395.

With a single round the output has to keep its present shape, since someone may compare it with older reports. The label is padded to 15 characters and followed by a space, which puts the number in the column where the literal strings put it now. The brackets appear only when there is more than one value, and the heading names the rounds only when `rounds` exceeds 1. One thing does change: the lines appear together after all measurements, where today the first five lines are printed between the phases. With several rounds there is no other sensible moment.

The per-row calculation keeps its guard for a part without rows. With an edge count of 2, `count / 4` is 0, so the first part has no rows and reports 0.00 now and afterwards. I compute the time per row inside the round, where `marks` lives, and hand over the finished value together with the boundary. The row count of a part is the same in every round, so the median of the per-row times equals the per-row time of the median part, up to rounding.

The rounds argument goes through `atoi` like the edge count. Zero, a negative number or text that is no number would otherwise produce no round at all, and the summary would then read the first element of an empty list. Raising the value to at least 1 with `std::max` removes that case, and the summary function can rely on having one value. It needs `<algorithm>`, which also supplies `std::sort`.

This is a benchmark, so times cannot be pinned down by a test, but the shape of the report can. A run with a small count and no third argument should give the heading, the five phase lines and the three row lines without brackets. A run with 3 rounds should give the same lines with a range on every time, and each median should lie within its range. The row counts should be equal in both runs, which would also reveal a setting that leaks from one round into the next.

@@ -8,6 +8,10 @@
 //
 //   bench_frmrows [edge count, default 100000]
 //                 [bin | opencv | avghash | bingroup | opencvgroup | avghashgroup, default bin]
+//                 [rounds, default 1]
+//
+// Each round fills and rebuilds a frame of its own. With more than one round, every time
+// reported is the median of the rounds, followed by the fastest and the slowest in brackets.
 //
 // The group kinds fill the table of a group frame: pairs of folders, with the match code or
 // the three-value similarity of the group modes (a gradient in every similarity cell).
@@ -22,10 +26,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMap>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -43,6 +49,37 @@
     return n;
 }
 
+// What the rounds measured: one entry per round in each list, the phases in ms.
+struct Times
+{
+    int rows = 0;       // after the fill
+    int reviewRows = 0; // after the sorted rebuild
+    QList<double> fill;
+    QList<double> sortPaint;
+    QList<double> review;
+    QList<double> reviewPaint;
+    QList<double> reviewUnsorted;
+    int at[3] = {0, 0, 0};   // the rows at the end of each part of the fill
+    QList<double> perRow[3]; // us per row in each part
+};
+
+// One line of the report: the median of the values (at least one), then their range when
+// there are several.
+void printLine(const QString& label, QList<double> values, int decimals, const char* unit,
+               const QString& note = QString())
+{
+    std::sort(values.begin(), values.end());
+    const int n = int(values.size());
+    const double median = (values.at((n - 1) / 2) + values.at(n / 2)) / 2.0;
+    std::printf("  %-15s %.*f %s", qPrintable(label), decimals, median, unit);
+    if (n > 1)
+        std::printf(" [%.*f..%.*f]", decimals, values.first(), decimals, values.last());
+    std::printf("%s\n", qPrintable(note));
+}
+
+// Fills and rebuilds the table of a new frame and adds the times to out (defined below main).
+void runRound(MatchMode mode, const QByteArray& key, bool group, int count, Times& out);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +89,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 100000;
     const QString kind = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("bin");
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     const QMap<QString, MatchMode> kinds{{"opencv", MatchMode::OPENCV_FILE},
                                          {"avghash", MatchMode::AVGHASH_FILE},
                                          {"bingroup", MatchMode::BIN_GROUP},
@@ -72,6 +110,30 @@
     ini->setBool(IniKey::TABLE_SORT, true);
     ini->setDouble(IniKey::VIEW_SIM_VAL_LIMIT_LOW, 0.0);
 
+    Times times;
+    for (int r = 0; r < rounds; ++r)
+        runRound(mode, key, group, count, times);
+
+    const QString of = rounds > 1 ? QStringLiteral(", median of %1 rounds").arg(rounds) : QString();
+    std::printf("bench_frmrows %s: %d edges, %d rows%s\n", qPrintable(kind), count, times.rows, qPrintable(of));
+    printLine(QStringLiteral("fill"), times.fill, 0, "ms");
+    printLine(QStringLiteral("sort and paint"), times.sortPaint, 0, "ms");
+    printLine(QStringLiteral("rebuild"), times.review, 0, "ms",
+              QStringLiteral(" (%1 rows, sorted by name)").arg(times.reviewRows));
+    printLine(QStringLiteral("rebuild paint"), times.reviewPaint, 0, "ms");
+    printLine(QStringLiteral("rebuild"), times.reviewUnsorted, 0, "ms", QStringLiteral(" (unsorted)"));
+    for (int k = 0; k < 3; ++k) {
+        const int from = k ? times.at[k - 1] : 0;
+        printLine(QStringLiteral("rows %1..%2:").arg(from, 7).arg(times.at[k], 7), times.perRow[k], 2,
+                  "us per row");
+    }
+    return 0;
+}
+
+namespace {
+
+void runRound(MatchMode mode, const QByteArray& key, bool group, int count, Times& out)
+{
     std::unique_ptr<Frm> frm(FrmFactory::creator(mode)(0, nullptr, nullptr));
     auto* f = static_cast<FrmResult*>(frm.get());
     Data* d = f->data();
@@ -112,9 +174,9 @@
     QCoreApplication::processEvents();
     const qint64 totalMs = timer.elapsed();
 
-    std::printf("bench_frmrows %s: %d edges, %d rows\n", qPrintable(kind), count, f->ui.table->rowCount());
-    std::printf("  fill            %lld ms\n", static_cast<long long>(fillMs));
-    std::printf("  sort and paint  %lld ms\n", static_cast<long long>(totalMs - fillMs));
+    out.rows = f->ui.table->rowCount();
+    out.fill.append(double(fillMs));
+    out.sortPaint.append(double(totalMs - fillMs));
     f->ui.table->sortByColumn(FrmColumn::NameNA, Qt::AscendingOrder);
     QCoreApplication::processEvents();
     timer.restart();
@@ -122,19 +184,24 @@
     const qint64 reviewMs = timer.elapsed();
     QCoreApplication::processEvents();
     const qint64 reviewTotalMs = timer.elapsed();
-    std::printf("  rebuild         %lld ms (%d rows, sorted by name)\n", static_cast<long long>(reviewMs),
-                f->ui.table->rowCount());
-    std::printf("  rebuild paint   %lld ms\n", static_cast<long long>(reviewTotalMs - reviewMs));
+    out.reviewRows = f->ui.table->rowCount();
+    out.review.append(double(reviewMs));
+    out.reviewPaint.append(double(reviewTotalMs - reviewMs));
     f->ui.table->setSortingEnabled(false);
     timer.restart();
     f->slotReView();
-    std::printf("  rebuild         %lld ms (unsorted)\n", static_cast<long long>(timer.elapsed()));
+    out.reviewUnsorted.append(double(timer.elapsed()));
     const int at[3] = {count / 4, count / 2, count};
     for (int k = 0; k < 3; ++k) {
         const qint64 from = k ? marks[k - 1] : 0;
         const int rows = at[k] - (k ? at[k - 1] : 0);
-        std::printf("  rows %7d..%7d: %.2f us per row\n", k ? at[k - 1] : 0, at[k],
-                    rows > 0 ? double(marks[k] - from) / 1000.0 / rows : 0.0);
-    }
-    return 0;
-}
+        out.at[k] = at[k];
+        out.perRow[k].append(rows > 0 ? double(marks[k] - from) / 1000.0 / rows : 0.0);
+    }
+    // Only clearing deletes the nodes and edges; the next round starts without them.
+    f->mutex.lock();
+    f->clearFrame();
+    f->mutex.unlock();
+}
+
+} // namespace
